In the kept-deal notice, what each deal state means is worked out three times over: once for whether 放弃 is offered, once for the line's wording and once for the discard question. Nothing ties the three together, so a new or reworded state can easily be handled in one and forgotten in another, and the line could then contradict its own button or question. We want each state described in one place that the line, the button and the question follow. The texts and the button's visibility must stay exactly as they are for the existing states.

The notice turns a `KeptDealNotice::State` into three things: the sentence that opens the line, the question asked before a discard, and whether the discard button shows. Today each of these is decided separately. `offersDiscard()` compares the state with two enumerators, `textFor()` has a switch over six states, and `discardQuestion()` has another switch over the same six, grouped differently.

The three decisions rest on the same two facts about a deal. One is whether the server holds it, which may be yes, no or unknown. The other is whether a send of it is under way. Neither fact has a value of its own in the notice's code. There it has to be inferred from how the enumerators are grouped in each function, and a reader who wants to know what `ChangeOnItsWay` implies for the notice has to combine three fragments.

The weak point is what happens when a state is added. `offersDiscard()` is a pair of inequality tests, so a new enumerator silently counts as discardable, even if it describes a send in progress. In `textFor()` a missing case leaves `text` empty, and with a lost photo the line would then begin with the comma of "，请重选照片". In `discardQuestion()` a missing case falls to the last return, which says the deal may be recorded. Each omission has its own symptom, and a compiler warning about unhandled enumerators can only help with the two switches.

I want one function in the anonymous namespace, `factsOf()`, that maps a state to a small struct, `StateFacts`. The struct holds the opening sentence, a three-valued `HeldByServer`, and a `sending` flag. The line then takes `sentence`, the question switches on `held`, and the button is hidden when `sending` is true. After that only `factsOf()` names the individual enumerators, and a new state is described once with all its facts side by side.

I considered putting the complete question text into the struct instead of `held`. That would mean writing the recorded question three times, for `ChangeKept`, `ChangeOnItsWay` and `RecordedUnnamed`, and the cautious one twice, for `OnItsWay` and `MaybeRecorded`. There are really only three questions, and they depend on what is known about the server. Keeping that knowledge as an enum leaves each question written once, next to the code that fills in the VIN. The opening sentences are different for all six states, so those do belong in the struct.

A static array indexed by the enumerator's integer value would be shorter, but it would tie this code to the declaration order in `DealUpload::State`. Reordering that enum would then shift the wordings without any error. A switch names each enumerator, so order does not matter, and compilers can warn when one is missing. I prefer that safety to saving a few lines.

Take `ChangeOnItsWay` with no lost photo and `othersWaiting` at 0. Under the present lines `offersDiscard()` returns false, so the button is hidden, and `textFor()` gives "此成交已记录，修改正在提交". Under the new lines `factsOf()` returns that same sentence with `HeldByServer::Yes` and `sending` true. `showKept()` passes true to `setHidden()`, so the button is hidden and the line reads the same.

Now take `MaybeRecorded` with an empty VIN. The present switch breaks out for this state, and the last return gives "这笔成交可能已记录，放弃后不再保存；再次提交此车架号时仍会先核对". With the new lines `held` is `HeldByServer::Maybe`, that case breaks as well, and the same last return runs with the same `deal`. The button still shows, because `sending` is false for this state.

The value after the switch in `factsOf()` needs some care. A state that matches no case currently yields an empty sentence, the cautious question and a visible button. I return an empty `QString`, `HeldByServer::Maybe` and false there, which produces the same three results. It is not a good description of any real state, but it keeps the function well defined at its end, and changing that fallback is not part of this work.

The question for the two states with a send under way must survive, although the button is hidden in them. `discardQuestion()` is a public static function and the deal form calls it with its current state, which probably can change between the button being shown and the question being asked. So `OnItsWay` keeps mapping to the cautious question and `ChangeOnItsWay` to the one about losing the change. For that reason `held` and `sending` are separate fields and not one combined value.

The comments have to move with the logic. The explanation of why a deal being sent cannot be discarded now sits above `offersDiscard()`. It belongs in `showKept()`, where `sending` is turned into a hidden button, because the flag itself is only a fact and the decision is made there. The comment in `discardQuestion()` names `OnItsWay` and `MaybeRecorded`, which that function will no longer mention, so it has to speak of the uncertain case instead. The introduction at the top of the source should also tell the next maintainer where states are told apart.

Nothing changes for callers. `textFor()`, `discardQuestion()` and `showKept()` keep their signatures, and the new types stay inside the anonymous namespace, so the header needs nothing. The deal form calls `showKept()`, `heightFor()` and `discardQuestion()` and gets what it gets today. `showKept()` also still asks for a new layout after setting the button's visibility. The struct is built twice per `showKept()` call, once through `textFor()` and once for the button, which costs very little because the sentences are `QStringLiteral` values.

A test should pin all six states across the three results: the exact string from `textFor()` without extras, the exact string from `discardQuestion()`, and `discardButton()->isHidden()` after `showKept()`. `RecordedUnnamed` deserves particular attention, since its sentence asks for a discard and its button must therefore show. One case with a lost photo and two others waiting, and one question with an empty VIN next to one with a VIN, would cover the parts that are assembled around the state's own words. These expectations hold for the present lines as well, so such a test can be written first and used to check that the restructuring is neutral.

@@ -3,6 +3,9 @@
  * button's visibility, and both heightFor() and the layout read that visibility through
  * textWidthIn(). Call showKept() before heightFor(), or the height is that of the previous
  * wording.
+ *
+ * factsOf() is the one place that tells the deal states apart: the line's first sentence, the
+ * discard question and the button's visibility all follow from what it returns.
  */
 #include "deals/KeptDealNotice.h"
 
@@ -14,14 +17,38 @@
 
 namespace {
 
+// Whether the server holds the deal, as far as the app knows.
+enum class HeldByServer { No, Maybe, Yes };
+
+// What a state means for the notice.
+struct StateFacts {
+    QString sentence;  // the words the line opens with
+    HeldByServer held; // picks what the discard question warns of
+    bool sending;      // a send of the deal, or of its change, is on its way
+};
+
 constexpr double kMargin = 15;
 constexpr double kDiscardWidth = 40;
 constexpr double kLinePadding = 6;
 
-// A deal whose send is on its way cannot be discarded: its send may be stored whatever happens
-// here, and the full-window spinner of the form sending it takes every tap anyway.
-bool offersDiscard(KeptDealNotice::State state) {
-    return state != KeptDealNotice::State::OnItsWay && state != KeptDealNotice::State::ChangeOnItsWay;
+// A switch and not a table indexed by the state, so the order of the enumerators does not matter.
+StateFacts factsOf(KeptDealNotice::State state) {
+    using State = KeptDealNotice::State;
+    switch (state) {
+    case State::Typed:
+        return {QStringLiteral("此成交尚未记录"), HeldByServer::No, false};
+    case State::OnItsWay:
+        return {QStringLiteral("此成交正在提交"), HeldByServer::Maybe, true};
+    case State::MaybeRecorded:
+        return {QStringLiteral("此成交可能已记录，提交时先核对"), HeldByServer::Maybe, false};
+    case State::ChangeKept:
+        return {QStringLiteral("此成交已记录，修改尚未确认"), HeldByServer::Yes, false};
+    case State::ChangeOnItsWay:
+        return {QStringLiteral("此成交已记录，修改正在提交"), HeldByServer::Yes, true};
+    case State::RecordedUnnamed:
+        return {QStringLiteral("此成交已记录，修改无法提交，核对后请放弃"), HeldByServer::Yes, false};
+    }
+    return {QString(), HeldByServer::Maybe, false};
 }
 
 } // namespace
@@ -40,27 +67,7 @@
 QString KeptDealNotice::textFor(State state, bool photoLost, qint64 othersWaiting) {
     // One sentence for the state comes first and the other parts are appended. Typed with a lost
     // photo and 2 others waiting gives "此成交尚未记录，请重选照片，另有2笔待提交".
-    QString text;
-    switch (state) {
-    case State::Typed:
-        text = QStringLiteral("此成交尚未记录");
-        break;
-    case State::OnItsWay:
-        text = QStringLiteral("此成交正在提交");
-        break;
-    case State::MaybeRecorded:
-        text = QStringLiteral("此成交可能已记录，提交时先核对");
-        break;
-    case State::ChangeKept:
-        text = QStringLiteral("此成交已记录，修改尚未确认");
-        break;
-    case State::ChangeOnItsWay:
-        text = QStringLiteral("此成交已记录，修改正在提交");
-        break;
-    case State::RecordedUnnamed:
-        text = QStringLiteral("此成交已记录，修改无法提交，核对后请放弃");
-        break;
-    }
+    QString text = factsOf(state).sentence;
     if (photoLost) {
         text += QStringLiteral("，请重选照片");
     }
@@ -73,18 +80,14 @@
 QString KeptDealNotice::discardQuestion(State state, const QString& vin) {
     // With no VIN the question speaks of "this deal", so it does not show an empty number.
     const QString deal = vin.isEmpty() ? QStringLiteral("这笔成交") : QStringLiteral("车架号%1的成交").arg(vin);
-    // For a deal known to be recorded the question warns of losing the change only. OnItsWay and
-    // MaybeRecorded leave the switch for the last return, since neither says for certain whether
-    // the deal was stored.
-    switch (state) {
-    case State::Typed:
+    // For a deal known to be recorded the question warns of losing the change only. Where it is
+    // not certain whether the deal was stored, the last return says so.
+    switch (factsOf(state).held) {
+    case HeldByServer::No:
         return QStringLiteral("%1尚未记录，放弃后不再保存").arg(deal);
-    case State::ChangeKept:
-    case State::ChangeOnItsWay:
-    case State::RecordedUnnamed:
+    case HeldByServer::Yes:
         return QStringLiteral("%1已记录，放弃后修改不再保存").arg(deal);
-    case State::OnItsWay:
-    case State::MaybeRecorded:
+    case HeldByServer::Maybe:
         break;
     }
     return QStringLiteral("%1可能已记录，放弃后不再保存；再次提交此车架号时仍会先核对").arg(deal);
@@ -92,7 +95,9 @@
 
 void KeptDealNotice::showKept(State state, bool photoLost, qint64 othersWaiting) {
     textLabel_->setText(textFor(state, photoLost, othersWaiting));
-    discardButton_->setHidden(!offersDiscard(state));
+    // A deal whose send is on its way cannot be discarded: its send may be stored whatever happens
+    // here, and the full-window spinner of the form sending it takes every tap anyway.
+    discardButton_->setHidden(factsOf(state).sending);
     // Showing or hiding the button changes the room for the words, so the frames must be worked
     // out again.
     setNeedsLayout();
